The routine tests leave part of the routine API unchecked. Nothing waits on a condition, nothing stops a suspended routine from outside, and nothing stops all of a component's routines at once. The check that destroying an object ends its routines is also weak, because the routine it starts would finish by itself in the frames that follow. Please cover condition waits, both when the condition comes true later and when it already holds at the start. Cover both ways of stopping, and make the deactivation and destruction checks fail if a routine survives. Game code relies on these guarantees.

The gap is easiest to see next to what `WaitUntil` promises. `Routine.h` says that it resumes in the first later frame in which its condition holds, tested after Update. The host's neighbouring routines cover `WaitRealSeconds` and `EndOfFrame`, but no routine here suspends on a condition. If the scheduler tested the condition too early, or resumed a routine whose condition was still false, these tests would say nothing.

Stopping has a similar hole. The comment beside `_self` describes a routine that reads its own id and stops itself after a wait. The more ordinary use is a component calling `StopRoutine` or `StopAllRoutines` while the routine is suspended between frames. `Component.h` declares both as public methods, so game code may call them at any time. A stop from outside probably takes a different path through the scheduler from a stop of the routine that is currently being stepped, so the self-stop case is no substitute.

The third weakness is in `RoutinesEndWithTheirObjectsActivity`. Its last part starts `Frames3`, destroys the object, runs three frames and expects `Count()` to be 0. `Frames3` is a finite routine that probably finishes within those three frames anyway. The count would then be 0 even if destruction ended nothing, so the check cannot tell a correct engine from one that leaves routines behind.

The remedy for that last case is a routine that has no end of its own. I add `Ticks(name)` to the host, which loops over `NextFrame` and pushes its name after each wait. When it is started just before `Destroy`, a count of 0 after three frames can only mean that the engine let go of it. If destruction ended nothing, the present lines would probably still see 0, whereas with `Ticks` running the count would be 1 and the test would fail. I keep the `Frames3` start beside it, so the existing check loses nothing.

For condition waits I add `Gated(name)`, which waits until the host's `gate` is true, pushes its name and ends. A plain bool on the host is enough, because the test sets it between frames and the lambda reads it through `this`. I considered a condition based on `Time::FrameCount()`, but then the resume frame would depend on the counter's value at the start. With a flag, the test decides in which frame the condition begins to hold. Both routines take their name by value, so the coroutine keeps its own copy and does not refer to a temporary that is gone after the first suspension.

The first condition test starts two gated routines, "a" and "b", and runs three frames with the gate shut. `steps` must stay empty and the count must be 2, which shows that the routines are waiting and have not been dropped. After `gate` becomes true, one frame must give exactly "a", "b". That pins down both the resume frame and the order, since `RoutineScheduler.h` states that routines resume in the order they were started. The count then has to fall to 0.

The second condition test opens the gate before the routine starts. It would be easy to assume that a true condition lets the routine run straight through, but `await_ready` in `WaitAwaiter` always returns false and the documentation speaks of a later frame. So `steps` must be empty when `StartRoutine` returns and must hold "gated" after one frame. A change that skipped the suspension for a condition that already holds would alter when game code runs, and this test would catch it.

The same routine also sharpens the deactivation part. With `gate` true before the start, a `Gated` routine that outlived `SetActive(false)` would push "gated" in the next frame. The existing expectation of a single "first" therefore covers a condition wait as well as `Frames3`, without any change to its text. In that scenario a surviving gated routine would leave two entries in `steps` instead of one. The gate stays open afterwards, which does no harm to the destruction part, because `Ticks` does not read it.

For a single stop from outside I start two `Ticks` routines, "stopped" and "kept", and check that their ids differ. One frame gives "stopped", "kept". After `StopRoutine` on the first id, two more frames must add only "kept" twice, and the count must be 1. Having a second routine matters here, because a `StopRoutine` that ended every routine of the component would pass a test with only one. A separate test stops a gated routine and only then opens the gate, so that a condition which comes true after the stop is shown not to bring the routine back.

`StopAllRoutines` needs a neighbour that must survive. I put a second `Host` on the same game object instead of on another one, because the documentation says that routines are owned by a component, and an implementation that stopped them by object would pass a test with separate objects. After two frames the first host's `steps` must be empty, although its gate is open, while the sibling has "c" twice and the count is 1. Starting "d" on the first host afterwards shows that stopping everything does not bar the component from starting new routines.

I limit the checks to what the headers promise. I do not assert `Count()` immediately after a stop, because whether a stopped entry disappears at once or at the next pass is probably an internal matter of the scheduler. Every count is read after at least one frame has run. I also leave `IsRunning` alone, since its exact meaning for a suspended routine still has to be checked in the scheduler. Some tests leave a `Ticks` routine suspended when they finish, and the engine's teardown should release it along with everything else.

The comment at the top of the file explains how the tests read the frame in which a wait resumed, so it should also mention the gate and the endless routine. Without that, a reader would have to work out from the host why a count of 0 proves more with `Ticks` than with a routine that finishes. The tests call only public engine functions, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * see in which frame a wait resumed. The fixture steps one frame and creates the host; a test
  * starts routines on it, and Frames(n) then moves the engine on so that suspended routines reach
  * their next lines. The engine's routine count shows whether ended or stopped routines are still
- * held.
+ * held; a routine that never ends by itself makes that count tell a stop from a normal end.
+ * Condition waits watch the host's `gate`, which a test opens between frames.
  */
 #include <string>
 #include <vector>
@@ -36,6 +37,18 @@
     engine::Routine Real(float seconds) {
         co_await engine::WaitRealSeconds(seconds);
         steps.push_back("real");
+    }
+    // Waits for `gate`, then pushes `name` and ends.
+    engine::Routine Gated(std::string name) {
+        co_await engine::WaitUntil([this] { return gate; });
+        steps.push_back(name);
+    }
+    // Pushes `name` in each frame after its start and never ends by itself.
+    engine::Routine Ticks(std::string name) {
+        for (;;) {
+            co_await engine::NextFrame();
+            steps.push_back(name);
+        }
     }
     engine::Routine EndOfFrameTwice() {
         co_await engine::EndOfFrame();
@@ -55,6 +68,8 @@
     // Filled by the test once StartRoutine has returned, which is after the first step has run;
     // StopsItself therefore reads it only after a wait.
     engine::RoutineId _self = 0;
+    // The condition that Gated waits for.
+    bool gate = false;
 };
 
 class RoutineTest : public EngineFixture {
@@ -101,7 +116,30 @@
     EXPECT_EQ(host->steps, (std::vector<std::string>{"end1@" + std::to_string(f - 1), "end2@" + std::to_string(f)}));
 }
 
+TEST_F(RoutineTest, ConditionWaitsResumeInTheFirstFrameTheConditionHolds) {
+    host->StartRoutine(host->Gated("a"));
+    host->StartRoutine(host->Gated("b"));
+    Frames(3);
+    EXPECT_TRUE(host->steps.empty());
+    EXPECT_EQ(Engine().Routines().Count(), 2u);
+    host->gate = true;
+    Frames(1);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Engine().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsStillWaitsForALaterFrame) {
+    host->gate = true;
+    host->StartRoutine(host->Gated("gated"));
+    EXPECT_TRUE(host->steps.empty());
+    Frames(1);
+    EXPECT_EQ(host->steps, std::vector<std::string>{"gated"});
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirObjectsActivity) {
+    // With the gate open, this one would push in the next frame if it outlived the deactivation.
+    host->gate = true;
+    host->StartRoutine(host->Gated("gated"));
     host->StartRoutine(host->Frames3());
     host->GetGameObject()->SetActive(false);
     // Switching the object back on does not revive a routine that its deactivation ended.
@@ -110,6 +148,8 @@
     EXPECT_EQ(host->steps, std::vector<std::string>{"first"});
 
     host->StartRoutine(host->Frames3());
+    // Only the destruction can end this one, so the count below does not reach 0 without it.
+    host->StartRoutine(host->Ticks("tick"));
     engine::GameObject::Destroy(host->GetGameObject());
     Frames(3);
     EXPECT_EQ(Engine().Routines().Count(), 0u);
@@ -127,4 +167,44 @@
     EXPECT_EQ(host->steps.size(), 2u);
 }
 
+TEST_F(RoutineTest, StoppingASuspendedRoutineLeavesTheOthersRunning) {
+    const engine::RoutineId stopped = host->StartRoutine(host->Ticks("stopped"));
+    const engine::RoutineId kept = host->StartRoutine(host->Ticks("kept"));
+    EXPECT_NE(stopped, kept);
+    Frames(1);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"stopped", "kept"}));
+    host->StopRoutine(stopped);
+    Frames(2);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"stopped", "kept", "kept", "kept"}));
+    EXPECT_EQ(Engine().Routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, AStoppedConditionWaitStaysStoppedWhenItsConditionHolds) {
+    const engine::RoutineId id = host->StartRoutine(host->Gated("gated"));
+    Frames(1);
+    host->StopRoutine(id);
+    host->gate = true;
+    Frames(2);
+    EXPECT_TRUE(host->steps.empty());
+    EXPECT_EQ(Engine().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    // On the same object: routines belong to the component, not to the object.
+    Host* sibling = host->GetGameObject()->AddComponent<Host>();
+    host->StartRoutine(host->Ticks("a"));
+    host->StartRoutine(host->Gated("b"));
+    sibling->StartRoutine(sibling->Ticks("c"));
+    host->StopAllRoutines();
+    host->gate = true;
+    Frames(2);
+    EXPECT_TRUE(host->steps.empty());
+    EXPECT_EQ(sibling->steps, (std::vector<std::string>{"c", "c"}));
+    EXPECT_EQ(Engine().Routines().Count(), 1u);
+    // The component may start routines again.
+    host->StartRoutine(host->Ticks("d"));
+    Frames(1);
+    EXPECT_EQ(host->steps, std::vector<std::string>{"d"});
+}
+
 }  // namespace
